The zoom part of the editor's status bar offers only a slider and a fit button. A user cannot read the current zoom, and the slider makes it hard to move by exactly one small step. Show the zoom as a percentage next to the slider and keep it current, also while the slider is dragged. Let the user zoom in and out by a tenth with a button on either side of the number, or with the mouse wheel over it. Stepping should land on round values, stay within the slider's range and keep the slider in agreement.

The zoom control of this bar consists of a white box with the fit button and a slider. The slider's position is the bar's only sign of the current zoom, and nothing in `showZoom` produces text. A user who wants to know whether the label is at 100% or 140% has to guess from the handle. The watch on `boardZoomProvider` already tells the bar about every zoom change, so what is missing is the display and not the information.

Setting a zoom precisely is awkward for a related reason. The slider has a step of 0.1 on a design width of 220 pixels, so over a wide range one step is only a few pixels of travel. The number and a way to move by exactly one step belong together, because a step is only useful if the user sees where it lands. I therefore build one small control with a minus button, the percentage and a plus button, and put it to the right of the zoom box.

This class's declaration lives in a header that I leave alone, so the bar gets no new member. That suits the design, since the control can be a child widget defined in the anonymous namespace. The constructor holds a local pointer to it, and the lambda behind `m_zoomWatch` captures that pointer and calls `refresh()` after `showZoom()`. The subscription is a member of the bar, so it ends before the bar's child widgets are deleted, and the captured pointer cannot outlive its target.

The call to `refresh()` must not go inside `showZoom`. That function returns early while `m_dragging` is set, because replacing the slider during its own callback would destroy it. It also returns early when the value already matches. The percentage has no such problem and should change throughout a drag. Refreshing it from the watch, independently of those returns, gives exactly that.

The step rule deserves care because a fitted zoom is rarely round. If I simply added 0.1, a fitted zoom of 1.37 would continue with 1.47 and 1.57, and the user would never reach 140% or 150%. So the first step goes to the next multiple of 0.1 in the chosen direction. At 1.37 the present bar shows only a handle position. The new one shows "137%", plus leads to 1.4 and "140%", and minus leads to 1.3 and "130%".

Multiples of 0.1 are not exact in binary, which would spoil a plain `floor`. Dividing 1.4 by 0.1 gives a double slightly below 14, so `floor` would return 13, and the following step would land on 1.4 again, which looks like a dead button. A tolerance of 1e-6 on the quotient solves this: 1.4 counts as 14 tenths, plus goes to 1.5 and minus goes to 1.3.

The ends of the range come next. `zoomTemplate` expects a zoom that is already within the range, so the stepped value has to be limited first. With a maximum of 2.05 and a zoom of 2.0, plus aims at 2.1 and is limited to 2.05, shown as "205%". The plus button is then disabled, and minus returns to 2.0. I take the range from `StatusBarText::zoomRange`, the same source the slider uses, through a helper shared by both.

The current zoom can also lie below the minimum. `ZoomRange::shown` is documented as the current zoom, or the minimum when the zoom is below it, so this case is expected. Limiting alone would be wrong here, since a click on minus at 0.42 with a minimum of 0.5 would raise the zoom to 0.5. `steppedZoom` therefore returns the current zoom unchanged when there is no room in the requested direction. In this example the bar reads "42%", minus is disabled and plus goes to 0.5. The percentage uses the holder's state rather than `shown`, because the number should state the real zoom.

One rule then decides both what a click does and whether a button is enabled: a button is enabled exactly when `steppedZoom` gives a different value in its direction. The range is read again on each step, so a click is always judged by the range of that moment and not by what was true at the last refresh.

The slider has to agree after a step. A stepped zoom comes back through `m_zoomWatch`, and `showZoom` replaces the slider because its value differs. The only thing that could stop this is `m_dragging`, which is cleared by the slider's completion callback alone. If a slider is replaced in the middle of a drag because the range changed, that callback never comes. The step's callback therefore clears the flag before it zooms, since a stepped zoom is not the slider following its own pointer.

For the buttons I use a subclass of `QAbstractButton` instead of `ImageBtnWidget`. The latter needs an icon file and a tooltip message key, and I have neither for plus and minus. `QAbstractButton` brings a disabled state and auto-repeat, so holding a button keeps stepping until the range ends. The signs are filled rectangles, one for minus and two for plus, and a disabled sign takes the grey of the slider's inactive track. The buttons refuse the focus, so a click on them does not take the keyboard away from the canvas.

The wheel reports angles, and touchpads and fine wheels send parts of a notch. The control sums them and steps once per 120 units, so four events of 30 make one step, and three notches at once from 1.37 lead to 1.6. Turning the other way discards the remainder, so that the first full notch in the new direction counts. Enabled buttons ignore wheel events and disabled ones do not handle them, so in both cases the event reaches the control behind them.

Width is the remaining concern. The row already holds several fixed-width parts, and a long translated caption makes it wider. If the control demanded its full width, the bar's minimum width would grow, and possibly that of the window too. So the control and the gap before it may shrink to nothing: both use `QSizePolicy::Maximum`, and `minimumSizeHint` gives a width of 0. Its children are positioned by hand, so in a narrow bar they are cut off at the right instead of being pushed over one another. The parts to its left keep their places because it stands after them, before the final stretch.

A test should check the percentage after a zoom set from outside and during a slider drag. It should step from an uneven zoom both ways and twice in a row, which covers the tolerance. It should also reach both ends, start below the minimum, and compare the slider's value with the zoom after a step. The existing checks on the size and position texts should be unaffected, since `sizeText()` and `positionText()` read their own labels and a search for the position caption cannot match a percentage.

@@ -4,7 +4,8 @@
  * each change refreshes only the parts that depend on it. A further subscription follows the frame
  * of the single selected element and is renewed whenever the selection changes. The buttons and
  * the slider act on the board, and what they change comes back to the bar through the same
- * subscriptions.
+ * subscriptions. Beside the slider the zoom stands as a percentage between two buttons that change
+ * it step by step, as the mouse wheel does over them.
  */
 #include "pages/edit/editor_board_tool_widget/bottom_tool_widget.h"
 
@@ -23,11 +24,24 @@
 #include "widget/kit_icons.h"
 #include "widget/kit_text.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// One step of the zoom: of the slider, and of the buttons and the wheel beside it.
+constexpr double kBarZoomStep = 0.1;
+// In steps. Multiples of 0.1 are not exact as doubles, so a zoom this close to one counts as it.
+constexpr double kBarZoomTolerance = 1e-6;
+// The slider's track beyond the handle, and the sign of a button that cannot step further.
+constexpr QRgb kBarInactiveColor = 0xFFEBEBEB;
 
 // Qt's fixed sizes and layout spacings are whole pixels, so the scaled design length is rounded
 // rather than cut.
@@ -42,6 +56,129 @@
     label->setFont(appTextStyle().font());
     return label;
 }
+
+StatusBarText::ZoomRange zoomRangeOf(const EditorBoard& board)
+{
+    const auto& zoom = board.model()->boardZoomProvider;
+    return StatusBarText::zoomRange(*zoom, zoom->state());
+}
+
+// The zoom `steps` steps from `current`, up for a positive number and down for a negative one. The
+// first step goes to the next multiple of the step, so 1.37 is followed by 1.4 or 1.3. Gives
+// `current` itself when the range leaves no room in that direction.
+double steppedZoom(double current, int steps, const StatusBarText::ZoomRange& range)
+{
+    // The zoom can lie outside its range; limiting it would then move it against the step.
+    if (steps > 0 ? current >= range.max : current <= range.min)
+        return current;
+    const double position = current / kBarZoomStep;
+    const double from = steps > 0 ? std::floor(position + kBarZoomTolerance) : std::ceil(position - kBarZoomTolerance);
+    return qMax(range.min, qMin(range.max, (from + steps) * kBarZoomStep));
+}
+
+// The plus or minus sign beside the percentage. Held down, it goes on stepping.
+class BarStepButton : public QAbstractButton {
+public:
+    BarStepButton(bool plus, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_plus(plus)
+    {
+        setFixedSize(px(40), px(40));
+        setAutoRepeat(true);
+        // The keyboard stays with the canvas.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor color = QColor::fromRgba(!isEnabled() ? kBarInactiveColor : isDown() ? kThemeColor : appTextStyle().color);
+        const QPointF centre = QRectF(rect()).center();
+        const double arm = uiRatio(7);
+        const double half = uiRatio(1);
+        p.fillRect(QRectF(centre.x() - arm, centre.y() - half, 2 * arm, 2 * half), color);
+        if (m_plus)
+            p.fillRect(QRectF(centre.x() - half, centre.y() - arm, 2 * half, 2 * arm), color);
+    }
+
+private:
+    bool m_plus;
+};
+
+// The zoom as a percentage between its two step buttons; the wheel over it steps as well.
+class BarZoomStepper : public FilledBox {
+public:
+    BarZoomStepper(const EditorBoard& board, std::function<void(double)> zoomTo, QWidget* parent)
+        : FilledBox(Qt::white, uiRatio(8), parent)
+        , m_board(board)
+        , m_zoomTo(std::move(zoomTo))
+        , m_minus(new BarStepButton(false, this))
+        , m_percent(textLabel(this))
+        , m_plus(new BarStepButton(true, this))
+    {
+        setFixedHeight(px(40));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Placed by hand: in a bar too narrow for them the parts are cut off at the right, where
+        // a layout would push them over one another.
+        const int textWidth = m_percent->fontMetrics().horizontalAdvance(QStringLiteral("0000%")) + px(10);
+        m_minus->move(0, 0);
+        m_percent->setGeometry(m_minus->width(), 0, textWidth, px(40));
+        m_percent->setAlignment(Qt::AlignCenter);
+        m_plus->move(m_minus->width() + textWidth, 0);
+        connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(m_plus, &QAbstractButton::clicked, this, [this] { step(1); });
+        refresh();
+    }
+
+    QSize sizeHint() const override { return QSize(m_plus->x() + m_plus->width(), px(40)); }
+    // Gives way in a narrow bar, so that the bar needs no more width than without it.
+    QSize minimumSizeHint() const override { return QSize(0, px(40)); }
+
+    void refresh()
+    {
+        const double zoom = currentZoom();
+        const StatusBarText::ZoomRange range = zoomRangeOf(m_board);
+        m_percent->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        m_minus->setEnabled(steppedZoom(zoom, -1, range) != zoom);
+        m_plus->setEnabled(steppedZoom(zoom, 1, range) != zoom);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts anew.
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+    }
+
+private:
+    double currentZoom() const { return m_board.model()->boardZoomProvider->state(); }
+
+    void step(int steps)
+    {
+        const double zoom = currentZoom();
+        const double next = steppedZoom(zoom, steps, zoomRangeOf(m_board));
+        if (next != zoom)
+            m_zoomTo(next);
+    }
+
+    const EditorBoard& m_board;
+    std::function<void(double)> m_zoomTo;
+    BarStepButton* m_minus;
+    QLabel* m_percent;
+    BarStepButton* m_plus;
+    // The wheel's turn that has not made a whole step yet.
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -88,6 +225,17 @@
     m_zoomLayout->addWidget(new ImageBtnWidget(uiRatio(30), uiRatio(30), QStringLiteral("assets/icons/tool_fit_template@2x.png"),
                                                QStringLiteral("editor_autoFit"), [this] { fitTemplate(); }, zoom));
     row->addWidget(zoom);
+    // This gap shrinks together with the stepper when the bar is narrow.
+    row->addSpacerItem(new QSpacerItem(px(20), 0, QSizePolicy::Maximum));
+    auto* stepper = new BarZoomStepper(
+        m_board,
+        [this](double value) {
+            // Not the slider's own change, so showZoom has to show it on the slider.
+            m_dragging = false;
+            EditorBoardEX::zoomTemplate(m_board.holders(), value);
+        },
+        this);
+    row->addWidget(stepper);
     row->addStretch(1);
 
     const auto& model = m_board.model();
@@ -104,7 +252,11 @@
         showPosition();
     });
     m_selectionWatch = model->tapRibbonProvider->watch([this](const RibbonTagList&) { watchSelectedFrame(); });
-    m_zoomWatch = model->boardZoomProvider->watch([this](const double&) { showZoom(); });
+    // The percentage is refreshed here and not in showZoom, which leaves early during a drag.
+    m_zoomWatch = model->boardZoomProvider->watch([this, stepper](const double&) {
+        showZoom();
+        stepper->refresh();
+    });
     // The read-outs carry words of the interface language.
     onLanguageChanged(this, [this] {
         fitPositionBox();
@@ -196,8 +348,7 @@
 // value differs from what the present one has.
 void BottomToolWidget::showZoom()
 {
-    const auto& zoom = *m_board.model()->boardZoomProvider;
-    const StatusBarText::ZoomRange range = StatusBarText::zoomRange(zoom, m_board.model()->boardZoomProvider->state());
+    const StatusBarText::ZoomRange range = zoomRangeOf(m_board);
     // While the handle is dragged the slider follows the pointer itself.
     if (m_dragging && m_slider && range.min == m_sliderMin && range.max == m_sliderMax)
         return;
@@ -218,7 +369,10 @@
             EditorBoardEX::zoomTemplate(m_board.holders(), value);
         },
         {range.shown}, range.max, range.min,
-        {.activeColor = QColor::fromRgba(kThemeColor), .inactiveColor = QColor(0xFFEBEBEB), .step = 0.1, .width = uiRatio(220)});
+        {.activeColor = QColor::fromRgba(kThemeColor),
+         .inactiveColor = QColor(kBarInactiveColor),
+         .step = kBarZoomStep,
+         .width = uiRatio(220)});
     m_zoomLayout->addWidget(m_slider);
 }
 
